The rich-text tests often look at only one or two values when the point is that nothing else changed. A refused picture is checked by its return value alone, an empty appended piece by one tab stop and the italic flag, and a longer face name by the font size. A stray run or a lost format would go unnoticed. These tests should compare the complete document or format and show a readable difference on failure. Please also cover formats set as a whole, content and formats after a trip through RTF, and unreadable RTF leaving the document alone.

Several of these tests make a negative claim: a call adds nothing, or it changes one property and leaves the rest alone. The assertions behind those claims are much narrower than the claims. In the picture test, the nine plain bytes and the zero width are each checked with EXPECT_FALSE on AppendPicture, and nothing looks at the document between those refusals and the accepted picture.

CRichText promises more than that. AppendPicture is documented as returning false with nothing added, Append with an empty piece as changing nothing, and both RTF readers as leaving the document unchanged when the text cannot be read. These promises concern the whole document, so the natural check compares the whole document before and after the call.

The cause of the narrow checks is that no convenient comparison exists. paragraphText flattens the runs of one paragraph into text and shows a picture as "[pic]", so it drops formats, run boundaries and picture sizes. sGetPlainText has the same limits. CCharFormat and CParaFormat have equality operators, but CRichRun and CRichParagraph have none, and a failed EXPECT_EQ on a format struct would probably print raw bytes.

I therefore write the state out as text. The describe overloads cover a character format, a paragraph format and a run. contents joins them into one line per paragraph and one line per run, and wholeState adds the typing format. Two such strings compare with the EXPECT_EQ on CString that the tests already use, and a failure shows the value that differs. I considered a PrintTo for the structs, but it would have to live in the global namespace beside the types and could clash with another test source that prints the same struct.

Two details of the description matter. An automatic colour is written as "auto" and crColor is left out, which agrees with the equality operator of CCharFormat, where crColor is ignored when both colours are automatic. A picture is described by its size and its bytes in hexadecimal, without the character format of its run, because that format has no effect on how the picture looks.

The face name test shows the gain. After SetSelFontSize(9) and a name of forty 'x' characters, the present lines check the 31-character name and the size of 9 points. If SetSelFontName also reset the italic flag or the colour, the test would still pass. With italic and the colour 0x00FF00 set beforehand, the new comparison expects 31 'x' characters followed by "height 180, italic, colour 00FF00", so losing either property fails.

For pictures, I take wholeState before the refused calls and compare it after them. An empty run left behind by a refused picture would add a line to the description, while today it passes because only the return value is examined. I also try a height of 0 and a height of -1, since the size rule covers both dimensions and the present lines exercise only the width. PutTab(0) and PutTab(-1) are compared in the same way, because plain text would not reveal a run without characters.

The paragraph tests need the same treatment. PutReturn(0) and PutReturn(-3) must leave the finished document as it was, formats included. Once the six paragraphs exist, setting a right alignment and clearing the tab stops must affect the open paragraph alone, so I compare the five ended paragraphs with the format they had before. The character format test gets the matching check: a new size, face or colour must not reach text that is already typed.

The bullet toggle deserves a fuller input. At present the paragraph with a left indent of 720 and a first indent of -360 has default alignment and no tab stops, so a toggle that cleared either would not show. With justified alignment and stops at 360 and 720, the first toggle must add only the bullet. The second must give left 0 and first 0, with the alignment and both stops still there.

Range checks currently go through SetTabStops and SetSelFontSize. SetCharFormat and SetParaFormat accept complete structs and promise the same limits, so I pass structs with some values out of range. A height of 1 becomes 20 and a forty-character face becomes 31 characters, while italic and the colour remain. A left indent of 100000 becomes 31680, a first indent of -100000 becomes -31680, and the stops -1, 700 and 100000 become 700 and 31680.

Clear and the empty piece each get a stronger input as well. Before Clear I set tab stops and a text colour, then compare both complete formats afterwards and require a single paragraph without runs. For Append, an empty CRichText with default formats says little about whether the piece's formats leak through. I therefore add a piece that has no content but is centred and bold. The existing checks on emptiness, the tab stop at 500 and the italic flag stay.

For the RTF trip I build one document with two paragraphs, text in several character formats, a tab, a picture, an accented letter, and the braces and backslash that RTF has to escape. Reading its RTF into a document that already holds text must give the same contents. Appending through RTF must also match Append when the open paragraph holds "x". I compare contents rather than wholeState there, because the header speaks of the typing format for Append but not for the RTF readers, and the format left after reading RTF is probably an implementation detail.

Unreadable RTF has to be checked through both SetTextRTF and AppendTextRTF. I use a plain sentence without any RTF header. The header documents false for text that cannot be read, and I infer that such a sentence counts as unreadable, which still has to be confirmed by running the test. Empty text is different: SetTextRTF accepts it and leaves an empty document, so I pin that beside the refusals.

The existing assertions stay in force, and the new ones rest on documented behaviour, so the production code should not need to move. The strings are compared only with each other, which means the wording of a description can change later without touching any expectation. The comment at the top of the tests should mention the whole-document comparison, since a reader will meet it in several of the tests.

@@ -3,7 +3,8 @@
  * paragraph, formats set before typing apply to what comes after, and each new paragraph inherits
  * the previous one's format. Further tests cover clamping of formats, cleaning of text, appending
  * one document to another (also through RTF), and widths from the installed text measure.
- * paragraphText flattens a paragraph's runs and shows each picture as "[pic]".
+ * paragraphText flattens a paragraph's runs and shows each picture as "[pic]". wholeState writes out
+ * all paragraphs, runs and formats, for the tests which say that nothing else has changed.
  */
 #include "richtext/RichText.h"
 #include "richtext/TextMeasure.h"
@@ -22,6 +23,83 @@
     for (const CRichRun& run : p.runs)
         s += run.bIsPicture() ? CString("[pic]") : run.sText;
     return s;
+}
+
+// The describe functions write a value out as text, so that whole formats and documents can be
+// compared and the difference can be read in the failure message.
+CString describe(const CCharFormat& f)
+{
+    CString s;
+    s.Format("%s, height %d%s%s%s, colour ", f.sFaceName, f.nHeight, f.bBold ? ", bold" : "",
+             f.bItalic ? ", italic" : "", f.bUnderline ? ", underlined" : "");
+    // The colour value has no meaning while the automatic colour is on.
+    s += f.bAutoColor ? CString("auto") : CString::Formatted("%06X", f.crColor);
+    return s;
+}
+
+CString describe(const CParaFormat& f)
+{
+    CString s;
+    s.Format("alignment %d, left %d, first %d%s, tabs", static_cast<int>(f.eAlignment),
+             f.nLeftIndent, f.nFirstIndent, f.bBullet ? ", bullet" : "");
+    for (int nStop : f.tabStops)
+        s += CString::Formatted(" %d", nStop);
+    return s;
+}
+
+// A picture is described by its size and bytes; the character format of its run does not show.
+CString describe(const CRichRun& run)
+{
+    if (!run.bIsPicture())
+        return "\"" + run.sText + "\" in " + describe(run.format);
+    CString s;
+    s.Format("picture %d x %d, bytes", run.pPicture->nWidth, run.pPicture->nHeight);
+    for (unsigned char byte : run.pPicture->png)
+        s += CString::Formatted(" %02X", byte);
+    return s;
+}
+
+// One line for each paragraph and each run, without the typing format.
+CString contents(const CRichText& doc)
+{
+    CString s;
+    for (const CRichParagraph& p : doc.GetParagraphs())
+    {
+        s += "paragraph: " + describe(p.format) + "\n";
+        for (const CRichRun& run : p.runs)
+            s += "  " + describe(run) + "\n";
+    }
+    return s;
+}
+
+// The contents and the format of what is typed next.
+CString wholeState(const CRichText& doc)
+{
+    return contents(doc) + "typing: " + describe(doc.GetCharFormat());
+}
+
+// Two paragraphs of different formats with text in several character formats, a tab, a picture
+// and the characters that RTF has to escape.
+CRichText mixedDocument()
+{
+    CRichText doc;
+    doc.AlignCenter();
+    doc.SetTabStops({1000, 2500});
+    doc.AppendText("plain\t");
+    doc.SetSelBold(true);
+    doc.SetSelFontSize(14);
+    doc.AppendText("bold {\\}");
+    doc.PutReturn(1);
+    doc.AlignRight();
+    doc.PutIndentation(0.5f);
+    doc.AppendPicture(PNG, 15000, 7500);
+    doc.SetSelBold(false);
+    doc.SetSelItalic(true);
+    doc.SetSelUnderline(true);
+    doc.SetSelFontName("Sans");
+    doc.SetSelColor(0x0000FF);
+    doc.AppendText("caption \xC3\xA9");
+    return doc;
 }
 } // namespace
 
@@ -52,16 +130,30 @@
     EXPECT_EQ(runs[2].format.crColor, 0x0000FFu);
     EXPECT_EQ(doc.GetSelFontSize(), 14);
     EXPECT_TRUE(doc.SelIsItalic() && doc.SelIsUnderlined() && !doc.SelIsBold());
+
+    // A new typing format leaves the text that is already there as it was.
+    const CString typed = contents(doc);
+    doc.SetSelBold(true);
+    doc.SetSelFontSize(20);
+    doc.SetSelFontName("Sans");
+    doc.SetSelAutoColor();
+    EXPECT_TRUE(doc.GetCharFormat().bAutoColor);
+    EXPECT_EQ(contents(doc), typed);
 }
 
 TEST(RichText, FaceNamesHoldAtMost31Characters)
 {
     CRichText doc;
     doc.SetSelFontSize(9);
-    // Forty characters are cut to 31, and the size set earlier stays.
+    doc.SetSelItalic(true);
+    doc.SetSelColor(0x00FF00);
+    CCharFormat expected = doc.GetCharFormat();
+    // Forty characters are cut to 31, and the size, style and colour set earlier stay.
     doc.SetSelFontName(CString('x', 40));
     EXPECT_EQ(doc.GetSelFontName(), CString('x', 31));
-    EXPECT_EQ(doc.GetSelFontSize(), 9); // the face only changed
+    EXPECT_EQ(doc.GetSelFontSize(), 9);
+    expected.sFaceName = CString('x', 31);
+    EXPECT_EQ(describe(doc.GetCharFormat()), describe(expected)); // the face only changed
     doc.SetSelFontName("\xC3\xA9t\xC3\xA9" + CString('y', 30));
     // The multi-byte prefix shows that the limit counts characters, not bytes.
     EXPECT_EQ(utf8::Length(doc.GetSelFontName()), 31); // characters, not bytes
@@ -96,6 +188,21 @@
     // Paragraph ends come out as \r\n whatever the input used, and the sixth, still open paragraph
     // adds nothing.
     EXPECT_EQ(doc.sGetPlainText(), "one\r\ntwo\r\nthree\r\nfour\r\n\r\n");
+
+    // A count of 0 or below leaves the whole document as it is.
+    const CString before = wholeState(doc);
+    doc.PutReturn(0);
+    doc.PutReturn(-3);
+    EXPECT_EQ(wholeState(doc), before);
+
+    // A format set now belongs to the open paragraph alone.
+    const CString ended = describe(paras.front().format);
+    doc.AlignRight();
+    doc.SetTabStops({});
+    for (size_t k = 0; k + 1 < paras.size(); ++k)
+        EXPECT_EQ(describe(paras[k].format), ended);
+    EXPECT_EQ(paras.back().format.eAlignment, ALIGN_RIGHT);
+    EXPECT_TRUE(paras.back().format.tabStops.empty());
 }
 
 TEST(RichText, IndentationAndBullets)
@@ -123,10 +230,21 @@
     CParaFormat f;
     f.nLeftIndent = 720;
     f.nFirstIndent = -360;
+    f.eAlignment = ALIGN_JUSTIFY;
+    f.tabStops = {360, 720};
     doc.SetParaFormat(f);
     doc.SetParaBulleted();
     EXPECT_EQ(doc.GetParaFormat().nLeftIndent, 720);
     EXPECT_EQ(doc.GetParaFormat().nFirstIndent, -360);
+    // The bullet is the only difference from f.
+    f.bBullet = true;
+    EXPECT_EQ(describe(doc.GetParaFormat()), describe(f));
+    // Without it both indents are 0 again; alignment and tab stops stay.
+    doc.SetParaBulleted();
+    f.bBullet = false;
+    f.nLeftIndent = 0;
+    f.nFirstIndent = 0;
+    EXPECT_EQ(describe(doc.GetParaFormat()), describe(f));
 
     doc.AlignRight();
     EXPECT_TRUE(doc.ParaIsRight());
@@ -151,6 +269,30 @@
     EXPECT_EQ(doc.GetCharFormat().nHeight, CCharFormat::MIN_HEIGHT);
     doc.SetSelFontSize(100000);
     EXPECT_EQ(doc.GetCharFormat().nHeight, CCharFormat::MAX_HEIGHT);
+
+    // Formats set as a whole are held to the same limits, and the values within them stay.
+    CCharFormat c;
+    c.bItalic = true;
+    c.nHeight = 1;
+    c.sFaceName = CString('z', 40);
+    c.bAutoColor = false;
+    c.crColor = 0x00FF00;
+    doc.SetCharFormat(c);
+    c.nHeight = CCharFormat::MIN_HEIGHT;
+    c.sFaceName = CString('z', CCharFormat::MAX_FACE_NAME);
+    EXPECT_EQ(describe(doc.GetCharFormat()), describe(c));
+
+    CParaFormat p;
+    p.eAlignment = ALIGN_RIGHT;
+    p.nLeftIndent = 100000;
+    p.nFirstIndent = -100000;
+    p.tabStops = {-1, 700, 100000};
+    p.bBullet = true;
+    doc.SetParaFormat(p);
+    p.nLeftIndent = CParaFormat::MAX_POSITION;
+    p.nFirstIndent = -CParaFormat::MAX_POSITION;
+    p.tabStops = {700, CParaFormat::MAX_POSITION};
+    EXPECT_EQ(describe(doc.GetParaFormat()), describe(p));
 }
 
 TEST(RichText, TextIsCleanedTabsAndPicturesKept)
@@ -167,10 +309,20 @@
     EXPECT_EQ(doc.sGetPlainText(), "ab\t\xEF\xBF\xBD"
                                    "c\t\t");
 
+    // Tab counts of 0 or below add nothing, which the plain text alone would not prove.
+    const CString before = wholeState(doc);
+    doc.PutTab(0);
+    doc.PutTab(-1);
+    EXPECT_EQ(wholeState(doc), before);
+
+    // A refused picture leaves no trace, whether its bytes or one of its sizes are wrong.
     EXPECT_FALSE(doc.AppendPicture({1, 2, 3, 4, 5, 6, 7, 8, 9}, 100, 100)); // not a PNG file
-    // A zero width is refused; a height of 1000000 is held at MAX_EXTENT, while the width 15000
-    // stays.
     EXPECT_FALSE(doc.AppendPicture(PNG, 0, 100));
+    EXPECT_FALSE(doc.AppendPicture(PNG, 100, 0));
+    EXPECT_FALSE(doc.AppendPicture(PNG, 100, -1));
+    EXPECT_EQ(wholeState(doc), before);
+
+    // A height of 1000000 is held at MAX_EXTENT, while the width 15000 stays.
     EXPECT_TRUE(doc.AppendPicture(PNG, 15000, 1000000));
     const CRichRun& pic = doc.GetParagraphs().back().runs.back();
     ASSERT_TRUE(pic.bIsPicture());
@@ -185,8 +337,16 @@
     doc.AppendText("x\ny");
     doc.AlignCenter();
     doc.SetSelBold(true);
+    doc.SetTabStops({600, 1200});
+    doc.SetSelColor(0xFF0000);
+    const CString paraFormat = describe(doc.GetParaFormat());
+    const CString typingFormat = describe(doc.GetCharFormat());
     // Clear drops the content but keeps the paragraph and typing formats in force.
     doc.Clear();
+    ASSERT_EQ(doc.GetParagraphs().size(), 1u);
+    EXPECT_TRUE(doc.GetParagraphs().back().runs.empty());
+    EXPECT_EQ(describe(doc.GetParaFormat()), paraFormat);
+    EXPECT_EQ(describe(doc.GetCharFormat()), typingFormat);
     EXPECT_TRUE(doc.bIsEmpty());
     EXPECT_TRUE(doc.ParaIsCentered());
     EXPECT_TRUE(doc.SelIsBold());
@@ -245,13 +405,21 @@
     CRichText doc;
     doc.SetTabStops({500});
     doc.SetSelItalic(true);
+    const CString before = wholeState(doc);
     // An empty piece changes neither content nor formats, and empty RTF is accepted as adding
     // nothing.
     doc.Append(CRichText());
     EXPECT_TRUE(doc.bIsEmpty());
     EXPECT_EQ(doc.GetParaFormat().tabStops, std::vector<int>{500});
     EXPECT_TRUE(doc.SelIsItalic());
+    // Formats set in a piece without content do not come across either.
+    CRichText formatsOnly;
+    formatsOnly.AlignCenter();
+    formatsOnly.SetSelBold(true);
+    doc.Append(formatsOnly);
+    EXPECT_EQ(wholeState(doc), before);
     EXPECT_TRUE(doc.AppendTextRTF(""));
+    EXPECT_EQ(wholeState(doc), before);
     EXPECT_TRUE(doc.bIsEmpty());
 
     CRichText blank;
@@ -296,6 +464,46 @@
     EXPECT_TRUE(paras[3].runs.front().format.bBold);
 }
 
+TEST(RichTextAppend, AnEmptyDocumentBecomesEqualToThePiece)
+{
+    const CRichText piece = mixedDocument();
+    CRichText doc;
+    doc.Append(piece);
+    EXPECT_EQ(wholeState(doc), wholeState(piece));
+}
+
+TEST(RichTextRtf, ContentsAndFormatsSurviveTheTripThroughRtf)
+{
+    const CRichText piece = mixedDocument();
+    CRichText read;
+    read.AppendText("replaced");
+    ASSERT_TRUE(read.SetTextRTF(piece.GetTextRTF()));
+    EXPECT_EQ(contents(read), contents(piece));
+
+    // Appending through RTF gives what appending the document itself gives.
+    CRichText direct;
+    direct.AppendText("x");
+    direct.Append(piece);
+    CRichText throughRtf;
+    throughRtf.AppendText("x");
+    ASSERT_TRUE(throughRtf.AppendTextRTF(piece.GetTextRTF()));
+    EXPECT_EQ(contents(throughRtf), contents(direct));
+}
+
+TEST(RichTextRtf, UnreadableTextLeavesTheDocumentUnchanged)
+{
+    CRichText doc = mixedDocument();
+    const CString before = wholeState(doc);
+    EXPECT_FALSE(doc.SetTextRTF("no rich text"));
+    EXPECT_EQ(wholeState(doc), before);
+    EXPECT_FALSE(doc.AppendTextRTF("no rich text"));
+    EXPECT_EQ(wholeState(doc), before);
+
+    // Empty text is no error: it replaces the document by an empty one.
+    EXPECT_TRUE(doc.SetTextRTF(""));
+    EXPECT_TRUE(doc.bIsEmpty());
+}
+
 TEST(TextMeasure, WidthsComeFromTheInstalledMeasureInTheTypingFormat)
 {
     CRichText doc;
